The presenter tests say the picture is painted at the given position, but they hardly check it. Every call passes y = 0, and x is either 0 or 330. A presenter that dropped y, pulled negative coordinates back to the edge or painted a second picture where the first one went would still pass. Please cover positions below the top edge, left of and above the client area, and running past its right and bottom edges. Several pictures on one surface should each keep their own place, and the position should not alter the painted pixels.

The parameterized test varies the client size and nothing else about the call. It always runs PresentImage(image, surface, 330, 0), then expects p.x to be 330 and p.y to be 0. The x coordinate is therefore checked against one value that differs from zero. The y coordinate is only checked against zero, which is also what a forgotten or hard-coded argument would give.

That makes the y check weak. Suppose PresentImage passed a literal 0 to Paint instead of its y parameter. For an 850 by 620 client the recorded picture would still have x = 330 and y = 0, and both expectations would hold. With a case at (330, 45) the test expects p.y to be 45, so the same mistake fails at once.

The interface promises more than the test uses. PictureSurface::Paint places the top-left corner at (x, y) of the client area, and PresentImage documents -1 only for pictures it cannot use and for client areas narrower than 3 or without height. No position is listed as a reason for refusal, so negative coordinates and coordinates past the far edge should be painted and handed on as they are.

One existing case already leans on this. A client 3 wide and 1 high is painted at x = 330, far to the right of its own area, and still gets its single column. So positions outside the client are accepted on the right-hand side today. The other three sides deserve the same treatment, since a mistake such as clamping to zero only shows when a coordinate is negative.

The natural place for the position is ClientCase. I put x and y straight after clientHeight, so that the inputs stand together and the two expected values, result and paintedWidth, stay at the end. The struct is an aggregate initialized by position, so all existing cases have to gain the two values. They get 330 and 0, which keeps the calls they make today exactly as they are.

I considered a second parameterized suite that varies only the position. It would need its own struct, its own printing and nearly the same body, and it could not easily combine a refused client with an unusual position. Extending the existing cases lets one body cover both, and the refused branch, which expects an empty painted list, applies without any alteration.

The new cases use the 850 by 620 client, whose third is 283. At (330, 45) the picture starts below the top edge. At (-40, -25) it starts left of and above the client, and at (840, 610) only 10 columns and 10 rows would fall inside. In all three the expected size remains 283 by 620. A presenter that clipped the picture itself would hand on 10 by 10 pixels in the last case, and the size expectation would catch it.

I also add refusals at positions other than (330, 0). A 2 by 670 client at (0, 45) and an 850 by 0 client at (-40, -25) must still return -1 and paint nothing. These cases are cheap, and they pin down that the client size decides about refusal whatever the position is.

PrintTo has to follow the struct. It prints only the client size now, so the 850 by 620 cases would all read "850 x 620" in a failure message and could not be told apart. With the position appended, the case at (-40, -25) reads "850 x 620 at (-40, -25)", which names the failing input directly.

A single call per surface cannot show that positions stay separate. The target is a third of the width, so three pictures side by side are a natural use of it. On an 851 wide client each picture gets 283 columns, and x = 0, 283 and 566 place them next to each other, ending at 849. I give each picture its own colour and its own y, namely 12, 0 and -8, so a mixed-up order or a reused position shows up either in the coordinates or in the pixels.

That test needs the same checks as the parameterized one: x, y, size and one colour throughout. I move them into a helper, ExpectUniformAt, which both tests call. It keeps the four expectations as they are, and it still builds the comparison picture from the painted size, so the colour is compared even when the size is wrong. A SCOPED_TRACE with the index says which of the three pictures failed.

Pictures of one colour have a blind spot, however. A presenter that shifted the contents to make up for a negative position while keeping the size would still paint a uniform picture. So one more test paints a picture with three differently coloured areas at (0, 0), (-20, -30) and (140, 70) on a 150 by 80 client, and requires the later two to match the first exactly. Comparing the paintings with each other avoids working out any interpolated values. The sizes are asserted first, because cv::norm cannot compare pictures of different sizes.

The presenter itself needs no alteration, because all these expectations follow from its documented behaviour. What remains is the comment at the top of the file, which says the picture is painted at the given position. I extend it to say that the position is handed on as it is, even outside the client area, and that the later tests also look at several pictures on one surface.

@@ -1,8 +1,9 @@
 /*
  * Checks how PresentImage stretches a picture and hands it to a surface, using a surface that
  * records what it is given. The target is a third of the client width and the full client height,
- * painted once at the given position. A picture or client size that can't be used returns -1 and
- * paints nothing. The later tests check orientation, channel order and blending, and call
+ * painted once at the given position, which is handed on as it is, even outside the client area.
+ * A picture or client size that can't be used returns -1 and paints nothing. The later tests check
+ * orientation, channel order, blending and several pictures on one surface, and call
  * StretchToClient directly.
  */
 #include "imaging/presenter.h"
@@ -41,6 +42,17 @@
   int height_;
 };
 
+// Checks that a painted picture has its corner at (x, y), the given size and one colour throughout.
+void ExpectUniformAt(const RecordingSurface::Painted& p, int x, int y, const cv::Size& size,
+                     const cv::Scalar& colour) {
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+  EXPECT_EQ(p.pixels.size(), size);
+  // Built from the painted size, so the colour is compared even when the size is wrong.
+  const cv::Mat uniform(p.pixels.size(), CV_8UC3, colour);
+  EXPECT_EQ(cv::norm(p.pixels, uniform, cv::NORM_INF), 0);
+}
+
 TEST(PresentImageTest, RefusesEmptyAndSingleChannelPicturesWithoutPainting) {
   RecordingSurface surface(850, 670);
   EXPECT_EQ(PresentImage(cv::Mat(), surface, 0, 0), -1);
@@ -51,13 +63,16 @@
 struct ClientCase {
   int clientWidth;
   int clientHeight;
+  // Where the picture is to be painted; it may lie outside the client area.
+  int x;
+  int y;
   int result;
   // Compared only when result is 0; the refused cases carry 0 here as a filler.
   int paintedWidth;
 };
 
 void PrintTo(const ClientCase& c, std::ostream* os) {
-  *os << c.clientWidth << " x " << c.clientHeight;
+  *os << c.clientWidth << " x " << c.clientHeight << " at (" << c.x << ", " << c.y << ")";
 }
 
 class PresentClientTest : public ::testing::TestWithParam<ClientCase> {};
@@ -68,29 +83,35 @@
   // A picture of one colour stays that colour at any stretch, so the expected pixels need no
   // interpolation.
   const cv::Mat image(600, 300, CV_8UC3, cv::Scalar(5, 6, 7));  // 300 wide, 600 high
-  EXPECT_EQ(PresentImage(image, surface, 330, 0), c.result);
+  EXPECT_EQ(PresentImage(image, surface, c.x, c.y), c.result);
   if (c.result != 0) {
     EXPECT_TRUE(surface.painted.empty());
     return;
   }
   ASSERT_EQ(surface.painted.size(), 1u);
-  const auto& p = surface.painted[0];
-  EXPECT_EQ(p.x, 330);
-  EXPECT_EQ(p.y, 0);
   // The size depends on the client alone, not on the position: a client 3 wide still gets one
   // column, though it is painted at x = 330.
-  EXPECT_EQ(p.pixels.size(), cv::Size(c.paintedWidth, c.clientHeight));
-  const cv::Mat uniform(p.pixels.size(), CV_8UC3, cv::Scalar(5, 6, 7));
-  EXPECT_EQ(cv::norm(p.pixels, uniform, cv::NORM_INF), 0);
+  ExpectUniformAt(surface.painted[0], c.x, c.y, cv::Size(c.paintedWidth, c.clientHeight),
+                  cv::Scalar(5, 6, 7));
 }
 
 // The third is rounded down: 851 / 3 is 283.67 and gives 283. A width of 3 is the smallest that
 // leaves a column; 2 gives 0 and is refused.
 INSTANTIATE_TEST_SUITE_P(Clients, PresentClientTest,
-                         ::testing::Values(ClientCase{850, 620, 0, 283},
-                                           ClientCase{851, 670, 0, 283}, ClientCase{3, 1, 0, 1},
-                                           ClientCase{2, 670, -1, 0}, ClientCase{850, 0, -1, 0},
-                                           ClientCase{1200, 300, 0, 400}));
+                         ::testing::Values(ClientCase{850, 620, 330, 0, 0, 283},
+                                           ClientCase{851, 670, 330, 0, 0, 283},
+                                           ClientCase{3, 1, 330, 0, 0, 1},
+                                           ClientCase{2, 670, 330, 0, -1, 0},
+                                           ClientCase{850, 0, 330, 0, -1, 0},
+                                           ClientCase{1200, 300, 330, 0, 0, 400},
+                                           // Below the top edge, then past each edge in turn: the
+                                           // picture is neither moved nor clipped.
+                                           ClientCase{850, 620, 330, 45, 0, 283},
+                                           ClientCase{850, 620, -40, -25, 0, 283},
+                                           ClientCase{850, 620, 840, 610, 0, 283},
+                                           // No position makes an unusable client usable.
+                                           ClientCase{2, 670, 0, 45, -1, 0},
+                                           ClientCase{850, 0, -40, -25, -1, 0}));
 
 TEST(PresentImageTest, TopRowFirstAndBgrOrderKept) {
   cv::Mat image(40, 40, CV_8UC3, cv::Scalar(255, 0, 0));  // blue top half
@@ -123,6 +144,45 @@
   EXPECT_EQ(p.at<cv::Vec3b>(0, 3)[0], 200);
 }
 
+TEST(PresentImageTest, KeepsEachOfSeveralPicturesAtItsOwnPosition) {
+  struct Placement {
+    int x;
+    int y;
+    cv::Scalar colour;
+  };
+  // 851 / 3 gives 283 columns, so these three stand side by side.
+  const std::vector<Placement> placements = {{0, 12, cv::Scalar(5, 6, 7)},
+                                             {283, 0, cv::Scalar(15, 16, 17)},
+                                             {566, -8, cv::Scalar(25, 26, 27)}};
+  RecordingSurface surface(851, 670);
+  for (const Placement& at : placements) {
+    ASSERT_EQ(PresentImage(cv::Mat(20, 30, CV_8UC3, at.colour), surface, at.x, at.y), 0);
+  }
+  ASSERT_EQ(surface.painted.size(), placements.size());
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectUniformAt(surface.painted[i], placements[i].x, placements[i].y, cv::Size(283, 670),
+                    placements[i].colour);
+  }
+}
+
+TEST(PresentImageTest, PositionDoesNotChangeThePixels) {
+  // Three areas of different colour, so contents shifted to suit the position would show.
+  cv::Mat image(40, 40, CV_8UC3, cv::Scalar(10, 20, 30));
+  image.rowRange(20, 40).setTo(cv::Scalar(110, 120, 130));
+  image.colRange(20, 40).setTo(cv::Scalar(60, 70, 80));
+  RecordingSurface surface(150, 80);
+  ASSERT_EQ(PresentImage(image, surface, 0, 0), 0);
+  ASSERT_EQ(PresentImage(image, surface, -20, -30), 0);
+  ASSERT_EQ(PresentImage(image, surface, 140, 70), 0);
+  ASSERT_EQ(surface.painted.size(), 3u);
+  const cv::Mat& first = surface.painted[0].pixels;
+  for (const auto& p : surface.painted) {
+    ASSERT_EQ(p.pixels.size(), first.size());
+    EXPECT_EQ(cv::norm(p.pixels, first, cv::NORM_INF), 0);
+  }
+}
+
 TEST(StretchToClientTest, EmptyForAnEmptyTargetOrRefusedPicture) {
   const cv::Mat image(10, 10, CV_8UC3, cv::Scalar(1, 2, 3));
   EXPECT_TRUE(StretchToClient(image, 2, 10).empty());
